In the piece-theme panel, the theme in force is shown only by a small check mark at the right of its tile. All tiles otherwise have the same fill, caption colour and picture size, so the current choice is easy to miss. Make the chosen tile stand out as a whole: a light green fill, a darker green caption and a slightly larger picture, with the other tiles looking as they do today. The highlight must always be on the tile that carries the check mark, both when the panel opens and after a tile is clicked. Theme numbers outside the valid range must still change nothing.

The selection is expressed by a single node today. UpdateTheme takes a theme number, moves SelectMark under ThemeItem[index - 1] and resets its anchoredPosition to MarkPos. It touches nothing on the tile itself. The tile's fill is set once while the panel is being built, to 0.90, 0.92, 0.96, and its caption is created with UiKit::Ink whatever the theme. The only difference between the chosen tile and its neighbours is therefore a 64-unit check mark on a tile 520 units wide.

Since the fill and the caption colour are fixed at build time, the function that knows about the selection has no say in them. What is missing is a description of the two states a tile can be in, and one place that applies it. I want a small TileLook struct with the fill, the caption colour and the icon scale, two constants named IdleLook and ChosenLook, and a helper ApplyLook that puts one of them on a tile. All of it can live in an unnamed namespace, so the class declaration stays as it is and nothing outside this source file has to know about it.

IdleLook repeats the present values: the same grey-blue fill, UiKit::Ink for the caption and a scale of 1. An unselected tile therefore looks as it does today. ChosenLook uses a pale green fill of 0.86, 0.96, 0.88 and a dark green caption of 0.10, 0.40, 0.18. The check mark is already green at 0.20, 0.62, 0.30, so the highlight belongs to the same colour family, and the fill is light enough to keep both the mark and the caption readable. I do not want colour to carry the whole message, so the picture grows as well.

The growth has to be modest because the picture has the caption beside it. The picture is 130 units wide and probably centred at x -180, while the caption box is 260 units wide and centred at x 20, so its left edge is at -110. At a scale of 1.06 the picture is 137.8 units wide and its right edge lands at about -111.1, just clear of the caption, and its height still fits the 150-unit tile. A scale of 1.08 would already push it past -110. Using localScale rather than a new size also leaves the layout values of the node alone.

ApplyLook has to reach three things on a tile. The fill is the RoundedRect component on the item itself. The picture and the caption are child nodes, which find can look up by the names Icon and Caption, and the caption's Text component then takes the colour. Extra vectors of pointers beside ThemeItem would also work, but they would need new members on the class and would have to be kept in step with the tiles. With only a few tiles, looking the parts up on each selection is cheap. A caption recolour is cheap too, because Text applies its colour when drawing and does not render the string again.

In UpdateTheme I prefer to set the look of every tile rather than only the old and the new one. Restyling just two would require knowing the previous choice, either from another member or from the mark's parent before it moves. A pass over ThemeItem that compares each pointer with the chosen node needs no such record, and because ApplyLook writes all three properties, a tile that loses the selection keeps nothing of its former state. Calling UpdateTheme twice with the same number gives the same result as calling it once.

Take a panel with four tiles whose mark is on theme 1, and call UpdateTheme(3). Under the present code SelectMark moves to ThemeItem[2], and all four fills stay at 0.90, 0.92, 0.96. Under the new code the mark moves in the same way, ThemeItem[2] gets the pale green fill, the dark green caption and an icon scale of 1.06, and ThemeItem[0] returns to the grey-blue fill, Ink and a scale of 1. The other two tiles receive the idle values they already have.

An invalid number must not separate the highlight from the mark. UpdateTheme(0) or UpdateTheme(7) on that panel returns at the guard today and leaves the mark where it is. The restyling comes after the same guard, so the looks stay put as well. This matters for the first opening too: Init passes GameData's Theme on directly, and if that number were out of range, the mark would remain on the first tile, where the build puts it. For that reason theme 1 has to be built with ChosenLook and the others with IdleLook, so that the two signals agree before any selection has been made.

Both ways of choosing a theme should be covered without separate handling. Init goes through UpdateTheme, and the description at the top of the source says that a click moves the mark, which is probably done through the same function. The mark's own creation, its colour and its position need no change. The comments that describe the selection as the mark alone do need rewording, namely the description at the top, the one above the mark and the one above Init.

A test should build the panel, call UpdateTheme for each valid number and check that exactly one tile has the chosen fill and that it is the parent of SelectMark. It should also check that a tile which loses the selection gets back its idle fill, the Ink caption and an icon scale of 1. A third case should pass 0 and a number above the tile count, and expect the fills and the mark's parent to be unchanged. Checking a freshly built panel before any call would pin down the initial agreement on theme 1.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal card with one clickable tile per piece theme and applies the tile that is
  * clicked. Build creates the node tree once, hands the panel to the panel manager and leaves it
- * inactive. Show then moves the check mark to the theme held in GameData. A click moves the mark,
- * writes the theme to GameData, has the board redraw, saves the number and refreshes the settings
- * panel. Theme numbers start at 1, while ThemeItem is indexed from 0.
+ * inactive. Show then moves the check mark to the theme held in GameData and gives that tile the
+ * chosen look (green fill, darker green caption, larger picture), while the others get the idle
+ * look. A click moves the mark and the look, writes the theme to GameData, has the board redraw,
+ * saves the number and refreshes the settings panel. Theme numbers start at 1, while ThemeItem is
+ * indexed from 0.
  */
 #include "screens/Setting_ThemePanel.h"
 
@@ -23,6 +25,31 @@
 
 using namespace platform;
 
+namespace {
+
+// What tells the chosen tile from the others, beside the check mark.
+struct TileLook {
+    Color fill;
+    Color caption;
+    float iconScale;
+};
+
+constexpr TileLook IdleLook{{0.90f, 0.92f, 0.96f, 1}, UiKit::Ink, 1.0f};
+// The picture is 130 units wide, so 137.8 at this scale: it stays inside the 150-unit tile and
+// clear of the caption to its right.
+constexpr TileLook ChosenLook{{0.86f, 0.96f, 0.88f, 1}, {0.10f, 0.40f, 0.18f, 1}, 1.06f};
+
+// Sets every part of the look, so a tile keeps nothing of the one it had before. The child names
+// are those Build gives.
+void ApplyLook(Node& item, const TileLook& look) {
+    if (auto* tile = item.getComponent<RoundedRect>()) tile->color = look.fill;
+    if (Node* icon = item.find("Icon")) icon->localScale = {look.iconScale, look.iconScale};
+    if (Node* caption = item.find("Caption"))
+        if (auto* text = caption->getComponent<Text>()) text->color = look.caption;
+}
+
+}  // namespace
+
 Setting_ThemePanel& Setting_ThemePanel::Build(Node& overlay) {
     Node& root = UiKit::Fill(overlay, "Setting_ThemePanel");
     auto& panel = root.addComponent<Setting_ThemePanel>();
@@ -39,7 +66,6 @@
                                 {0, 300 - (theme - 1) * 160.0f}, {520, 150});
         auto& tile = item.addComponent<RoundedRect>();
         tile.setRadii(20);
-        tile.color = Color{0.90f, 0.92f, 0.96f, 1};
         UiKit::MakeButton(item, [&panel, theme] {
             SoundManager::Instance().playSfx(0);
             panel.ClickThemeBtn(theme);
@@ -48,10 +74,12 @@
         UiKit::Picture(icon, "Textures/Game", "Theme_s_" + std::to_string(theme) + "@2x");
         Node& label = UiKit::Box(item, "Caption", {20, 0}, {260, 50});
         UiKit::Label(label, names[theme - 1], 30, UiKit::Ink, true).align = Text::Align::Left;
+        // The mark starts on theme 1, so that tile starts with the chosen look.
+        ApplyLook(item, theme == 1 ? ChosenLook : IdleLook);
         panel.ThemeItem.push_back(&item);
     }
-    // The mark needs a parent at once, so it starts on the first tile; Init moves it before each
-    // showing.
+    // The mark needs a parent at once, so it starts on the first tile; Init moves it, together
+    // with the chosen look, before each showing.
     Node& mark = UiKit::Box(*panel.ThemeItem[0], "SelectMark", MarkPos, {64, 64});
     UiKit::Picture(mark, UiKit::Icons, "Icon_Check").color = Color{0.20f, 0.62f, 0.30f, 1};
     panel.SelectMark = &mark;
@@ -70,16 +98,20 @@
     Init();
 }
 
-// Marks the theme in force; showing the panel changes no theme.
+// Marks and highlights the theme in force; showing the panel changes no theme.
 void Setting_ThemePanel::Init() {
     UpdateTheme(GameData::Instance().Theme);
 }
 
 void Setting_ThemePanel::UpdateTheme(int index) {
-    // Rejects numbers outside 1 to the tile count, as index - 1 is used unchecked below.
+    // Rejects numbers outside 1 to the tile count, as index - 1 is used unchecked below. The
+    // mark and the looks then stay as they are, so they still agree.
     if (index < 1 || index > static_cast<int>(ThemeItem.size()) || !SelectMark) return;
-    SelectMark->setParent(*ThemeItem[index - 1]);
+    Node& chosen = *ThemeItem[index - 1];
+    SelectMark->setParent(chosen);
     SelectMark->anchoredPosition = MarkPos;
+    // Every tile is set, not just the two that change, so the previous choice need not be known.
+    for (Node* item : ThemeItem) ApplyLook(*item, item == &chosen ? ChosenLook : IdleLook);
 }
 
 void Setting_ThemePanel::ClickThemeBtn(int index) {
